The size of the client's shared block and the room it leaves for a payload are written as separate literals in CFakeLogService, so they agree only by hand. State the block's layout once, so that opening the block and reading from it cannot drift apart. Behaviour stays the same.

AcceptClient opens the client's block with a literal 65536, and ReadMessage caps the copied payload at a literal 65532. The second number is the first one less the four-byte length field, but only a comment says so. The width of that field is itself repeated as a bare 4 in the memcpy and twice in the assign call. If someone changes the size passed to m_Block.Open and misses the cap, ReadMessage either drops payload bytes or reads beyond the size that Open has checked.

I want the block size and the length field's size as named constants, with the payload limit computed from them. Another way is to compute the limit from m_Block.Size(). However, CSharedMemory::Open only refuses a block smaller than the requested size, so a larger one is probably accepted. Its Size() could then raise the cap and change what ReadMessage returns. Constants keep the limit at exactly today's value. They belong in an unnamed namespace in the source file, because callers only need the length and the payload that ReadMessage hands back.

The results do not change. With a length field of 70000, the present code sets *_length to 70000 and copies 65532 bytes. The new code does the same, because 65536 less sizeof(uint32_t) is 65532. With a length of 100, both report 100 and copy the 100 bytes that start at offset 4. The limit stays a uint32_t, so the std::min<uint32_t> call still compares values of one type.

The comment above the cap has to change too, since the subtraction it explains moves into the constant. It should keep the point that an oversized length is reported uncut. LogClientTest already calls AcceptClient and ReadMessage for the greeting and for records, so it exercises both uses. A test of the boundary itself should pin down that a length of 65532 is copied whole, and that 65533 is reported as 65533 with 65532 payload bytes.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace oxel::test {
+
+namespace {
+
+// The client's shared block: the length field of the message, then its payload.
+constexpr uint32_t BlockSize = 65536;
+constexpr uint32_t LengthSize = sizeof(uint32_t);
+constexpr uint32_t MaxPayloadSize = BlockSize - LengthSize;
+
+}  // namespace
 
 // Plays the service's side of a logging channel: a registration read from a mailslot names a
 // shared block and two events, and messages are then taken out of that block one by one.
@@ -100,7 +109,7 @@
     ReadEventName = names[1];
     WriteEventName = names[2];
     Recipients.assign(names.begin() + 3, names.end() - 1);
-    if (!m_Block.Open(BlockName, 65536) || !m_ReadEvent.Open(ReadEventName) || !m_WriteEvent.Open(WriteEventName))
+    if (!m_Block.Open(BlockName, BlockSize) || !m_ReadEvent.Open(ReadEventName) || !m_WriteEvent.Open(WriteEventName))
         return false;
     m_Block.Unlink();
     m_ReadEvent.Unlink();
@@ -114,12 +123,12 @@
         return false;
     const auto* block = static_cast<const uint8_t*>(m_Block.Data());
     uint32_t length = 0;
-    std::memcpy(&length, block, 4);
-    // The block's 65536 bytes less the length field. A length of 70000 is reported as it stands,
-    // but 65532 bytes are copied.
-    const uint32_t present = std::min<uint32_t>(length, 65532);
+    std::memcpy(&length, block, LengthSize);
+    // A length that the block cannot hold, such as 70000, is reported as it stands, but only
+    // MaxPayloadSize bytes are copied.
+    const uint32_t present = std::min<uint32_t>(length, MaxPayloadSize);
     *_length = length;
-    _payload->assign(block + 4, block + 4 + present);
+    _payload->assign(block + LengthSize, block + LengthSize + present);
     // Reset before the writer is let on: done the other way round, it could wipe out the signal
     // for the next message. The payload is already copied by then.
     m_ReadEvent.Reset();
